The URL helper tests check each setter only by the string it leaves behind. They never ask the matching getter about that string, although the comment at the top of the file says getters and setters share one view of a URL. Please make the tests hold them to it. A host or scheme that has been set should read back as expected, and writing back parts just read should leave a full URL unchanged. Setting host and scheme on a non-empty URL should not depend on the order. Please also cover user text before a port and a second "://" inside the query.

The comment at the top says that getters and setters share one view of a URL, but the tests do not check that sentence directly. In partsTable the loop calls the getters and tsUrlStripScheme on fixed inputs and compares the results with the table. In settersTable the two loops call tsUrlSetHost and tsUrlSetScheme and compare the resulting string with c.out. No getter is called on a string that a setter has produced.

This matters because the two sides can drift apart. Suppose someone changes where tsUrlGetHost ends the host and does not touch tsUrlSetHost. The setter rows would still pass, and the getter rows would notice only if one of their inputs happened to hit the difference. A direct check after each setter call ties the two together on the very strings the setters write.

I want to keep the style of the file, which is tables of inputs and expected results. So the struct in settersTable gets a fourth member, readBack, and every row states what the getter must report after the call. The alternative is to compute the expectation in the loop from c.value, but that needs two exceptions. An empty URL takes no host, so its host reads back empty, and a scheme given as "sch://" reads back as "sch". Written into the rows, both exceptions are plain to see and the loops stay free of conditions.

Take the row with URL "sch://h:8080/x" and value "k". Under the present lines, tsUrlSetHost turns the copy into "sch://k:8080/x", that string is compared with c.out, and the check ends there. Under the new lines the same comparison runs first, and then tsUrlGetHost is called on "sch://k:8080/x" and must give "k". The port must therefore stay out of the host on the written string as well.

For the scheme I add one more comparison. After tsUrlSetScheme, tsUrlStripScheme of the result must equal tsUrlStripScheme of the input. With "h:80/x" and "https" the present lines only confirm "https://h:80/x". The new lines also confirm that the scheme reads back as "https" and that stripping the result gives "h:80/x", the same as stripping the input. The empty URL fits too: it becomes "sch://", and stripping that gives an empty string again, as the partsTable row for "sch://" already states.

The other direction belongs in the partsTable loop. Writing back the host that was just read must leave the URL as it was, and this holds for every row, including the empty URL and "sch://", whose host is empty. I take a copy of c.url for this, because the setters work in place and the failure message still needs the input.

The scheme needs more care in that loop. The header defines tsUrlGetScheme as the text before the first ':', while tsUrlSetScheme replaces everything up to the first "://" or puts the scheme in front. For "h:80/x" the getter says "h", and writing that back would give "h://h:80/x", which is not the input. That is the documented behaviour and not something for this file to change, so the write-back of the scheme runs only where the URL contains "://".

The tables also lack some inputs on which a shared view could break. One is a query that carries a URL of its own, such as "sch://h/x?u=old://k/y". The header speaks of the first "://", so the host is "h" and the second "://" must be ignored. I add such a row to all three tables. In the host table the nested URL repeats the same host, so replacing the wrong occurrence, or both, would fail the row.

Another such input is user text followed by a port. The existing "https://user@host/" row shows that user text counts as part of the host, but that row has no port. With "sch://user@h:80/" the getter must give "user@h", and setting the host to "k" must give "sch://k:80/". I also add "h:80/x" to the host rows, because a URL without "://" but with a port appears so far only among the scheme rows there. The scheme rows gain "old://", which has nothing behind the scheme, and "h/x" with the value "sch://", which combines a missing old scheme with a given separator.

Callers are likely to set both host and scheme on one URL, so I add a small test that does this in both orders and expects one result. For "h:80/x", setting the host first gives "k:80/x" and then "sch://k:80/x". Setting the scheme first gives "sch://h:80/x" and then the same final string. The input "h/a:b" adds a colon in the path, which neither setter may take for the end of a scheme or of the host.

I leave the empty URL out of that test on purpose. It stays empty when a host is set, yet it takes a scheme, so if the host comes first the host is lost. Demanding a single result there would contradict what the rows of settersTable fix, and a comment in the new test says why the case is absent.

No helper changes its behaviour, and no existing expectation is dropped or loosened. Each old row keeps its three values and gains a fourth. All new expected values follow from the header's description of the helpers and from the rows already present. The comment at the top grows by a sentence, so that it also says what the tables now check.

@@ -2,7 +2,8 @@
  * Runs the URL text helpers over tables of inputs and expected results. They work on plain
  * strings, so the tables also fix what happens to URLs with no scheme, no path or no characters.
  * Getters and setters share one view of a URL: the host excludes the port, and replacing the host
- * leaves scheme, port and path alone.
+ * leaves scheme, port and path alone. The setter table therefore also names what the getter reads
+ * afterwards, and writing back the parts just read from a full URL must leave it as it was.
  */
 #include "tessor2/base/tsUrl.h"
 
@@ -53,6 +54,8 @@
       {"https://user@host/", "user@host", "user@host/", "https", "https://user@host"},
       {"", "", "", "", ""},
       {"sch://", "", "", "sch", "sch://"},
+      {"sch://user@h:80/", "user@h", "user@h:80/", "sch", "sch://user@h"},
+      {"sch://h/x?u=old://k/y", "h", "h/x?u=old://k/y", "sch", "sch://h"}, // the first "://" counts
   };
   for (const Case &c : cases)
   {
@@ -60,6 +63,17 @@
     EXPECT_EQ(tsUrlStripScheme(c.url), c.stripped) << c.url;
     EXPECT_EQ(tsUrlGetScheme(c.url), c.scheme) << c.url;
     EXPECT_EQ(tsUrlGetOrigin(c.url), c.origin) << c.url;
+
+    // Writing back what was just read changes nothing. The scheme takes part only where "://" ends
+    // it: "h:80/x" reports "h", but setting that would put a second "h" in front.
+    std::string u = c.url;
+    tsUrlSetHost(u, tsUrlGetHost(c.url));
+    EXPECT_EQ(u, c.url);
+    if (c.url.find("://") != std::string::npos)
+    {
+      tsUrlSetScheme(u, tsUrlGetScheme(c.url));
+      EXPECT_EQ(u, c.url);
+    }
   }
 }
 
@@ -67,34 +81,71 @@
 {
   struct Case
   {
-    std::string url, value, out;
+    std::string url, value, out, readBack; // readBack: what the matching getter says about out
   };
   const Case hostCases[] = {
-      {"sch://h:8080/x", "k", "sch://k:8080/x"},
-      {"sch://h", "longer.host", "sch://longer.host"},
-      {"h/x", "k", "k/x"},
-      {"", "k", ""}, // an empty URL stays empty
+      {"sch://h:8080/x", "k", "sch://k:8080/x", "k"},
+      {"sch://h", "longer.host", "sch://longer.host", "longer.host"},
+      {"h/x", "k", "k/x", "k"},
+      {"h:80/x", "k", "k:80/x", "k"},
+      {"sch://user@h:80/", "k", "sch://k:80/", "k"}, // user text is replaced with the host
+      {"sch://h/x?u=old://h/y", "k", "sch://k/x?u=old://h/y", "k"},
+      {"", "k", "", ""}, // an empty URL stays empty
   };
   for (const Case &c : hostCases)
   {
     std::string u = c.url;
     tsUrlSetHost(u, c.value);
     EXPECT_EQ(u, c.out) << c.url;
+    EXPECT_EQ(tsUrlGetHost(u), c.readBack) << c.url;
   }
   // The scheme may be given with or without "://", and the separator is not doubled. "h:80/x" gets
   // the prefix as a whole: here "h" is not taken for an old scheme.
   const Case schemeCases[] = {
-      {"h/x", "sch", "sch://h/x"},
-      {"old://h/x", "sch", "sch://h/x"},
-      {"old://h/x", "sch://", "sch://h/x"},
-      {"", "sch", "sch://"}, // the scheme is put in front even of an empty URL
-      {"h:80/x", "https", "https://h:80/x"},
+      {"h/x", "sch", "sch://h/x", "sch"},
+      {"h/x", "sch://", "sch://h/x", "sch"},
+      {"old://h/x", "sch", "sch://h/x", "sch"},
+      {"old://h/x", "sch://", "sch://h/x", "sch"},
+      {"old://h/x?u=old://k/y", "sch", "sch://h/x?u=old://k/y", "sch"},
+      {"old://", "sch", "sch://", "sch"},
+      {"", "sch", "sch://", "sch"}, // the scheme is put in front even of an empty URL
+      {"h:80/x", "https", "https://h:80/x", "https"},
   };
   for (const Case &c : schemeCases)
   {
     std::string u = c.url;
     tsUrlSetScheme(u, c.value);
     EXPECT_EQ(u, c.out) << c.url;
+    EXPECT_EQ(tsUrlGetScheme(u), c.readBack) << c.url;
+    // Host, port, path and query come through untouched.
+    EXPECT_EQ(tsUrlStripScheme(u), tsUrlStripScheme(c.url)) << c.url;
+  }
+}
+
+TEST(TsUrlTest, hostAndSchemeInEitherOrder)
+{
+  struct Case
+  {
+    std::string url, out;
+  };
+  // The empty URL is left out: it takes a scheme but no host, so a host set first is lost.
+  const Case cases[] = {
+      {"old://h:8080/x?q=1", "sch://k:8080/x?q=1"},
+      {"old://h", "sch://k"},
+      {"h:80/x", "sch://k:80/x"},
+      {"h/a:b", "sch://k/a:b"},
+  };
+  for (const Case &c : cases)
+  {
+    std::string hostFirst = c.url;
+    tsUrlSetHost(hostFirst, "k");
+    tsUrlSetScheme(hostFirst, "sch");
+    EXPECT_EQ(hostFirst, c.out) << c.url;
+
+    std::string schemeFirst = c.url;
+    tsUrlSetScheme(schemeFirst, "sch");
+    tsUrlSetHost(schemeFirst, "k");
+    EXPECT_EQ(schemeFirst, c.out) << c.url;
   }
 }
 
